GetNewFileName and GetAvailNumOfPhoto decide by several rules, but the event counts only reveal when the last directory is refused. A run therefore cannot show whether it reached the different month forms of the date prefix, the stereo case without a date, an unmapped type, or each capacity limit. Count these cases as events too. Results, log lines and stored values must stay as they are.

The reference model already has a way to say that something worth meeting was met: Met adds to the counts where an Events pointer is set. In the capacity code, the only such call stands where the last directory does not fit. The other outcomes leave log lines but no count. In the naming code, the branch that builds datePrefix and the stereo branch beside it count nothing, and neither does a type missing from extensions. A run can therefore agree with the real system throughout and still never have exercised these rules.

I want one event per rule, placed where the rule takes effect. Extra log lines are not an option, because the log is part of what an operation leaves behind and is probably compared with the real system. Deriving the cases from the results afterwards is weak as well: GetAvailNumOfPhoto returns 0 both for a last directory that does not fit and for a file number of 9999 in directory 998, and -1 from GetNewFileName does not by itself say that the type was unmapped. Inside the functions, the deciding variables are at hand.

For the date prefix, three forms deserve separate events. With letter set, March 5 gives "_305" and October 5 gives "_A05"; without it, March 5 gives "0305". Today none of these is counted. Afterwards they count as a one-digit month, a letter month and a two-digit month respectively. The one-digit and letter forms need separate events because a run whose clock stays before October would otherwise seem to cover the letters. The events speak of the prefix and not of a finished name, since the prefix is built even when the type is unmapped. The stereo branch sets stereoPrefix and leaves prefix alone, which is a surprising rule, so it gets its own event and a comment.

For the capacity, a firstIndex of 99800042 with 50 files listed still gives 9957, and now also counts that the remaining file numbers decided. A firstIndex of 99809999 with the same listing still gives 0, but counts that no file number is left, which separates it from the refused directory. Directories up to 997 count the fixed limit of 20000 when that is the smaller one. When byName is not below byCount, the count decides, ties included. I also count a last directory that passes its suffix check, so that both outcomes of that check show up.

A test should pin the three month forms, type 4, and the two firstIndex values above, checking the event together with the unchanged result. The event for the count limit should not be demanded of an ordinary random run: outside directories 998 and 999 it needs byCount to be at most 20000, which takes a very large listing. It still has to be checked that no test fixes the complete set of event names, because a run with events enabled will now report more of them.

@@ -259,8 +259,18 @@
         // table character, so October 5 is "_A05". Otherwise March 5 is "0305".
         datePrefix = (letter ? std::string("_") + "123456789ABC"[month - 1] : Two(month)) + Two(date.tm_mday);
         prefix = datePrefix;
+        // The table gives digits up to September and letters from October on.
+        if (!letter) {
+            Met("date prefix with two-digit month");
+        } else if (month < 10) {
+            Met("date prefix with one-digit month");
+        } else {
+            Met("date prefix with letter month");
+        }
     } else if (stereo) {
+        // Only the member is set; the name is still made with filePrefix.
         stereoPrefix = "S3D_";
+        Met("stereo prefix set but not used");
     }
     std::string suffix = "PHOTO";
     if (folderNameMake != 0) {
@@ -271,6 +281,9 @@
         suffix = dateFolder;
     }
     const auto extension = extensions.find(type);
+    if (extension == extensions.end()) {
+        Met("new name for unmapped type");
+    }
     const int result = extension == extensions.end() ? -1 : TreeGetNewFileName(prefix, extension->second, out, suffix);
     Log("GetNewFileName", "filename = " + prefix + " foldername = " + suffix);
     // The buffer is logged up to its first zero or its full size. When no name was made, its
@@ -341,15 +354,26 @@
             Log("GetAvailNumOfPhoto", "return 0");
             return 0;
         }
+        Met("last directory fits");
     }
     // Directories 998 and 999 leave 9999 minus the file number; all others allow 20000. The
     // smaller limit is returned, and a tie goes to the count. firstIndex 99800042 with 50 listed
     // gives 9957.
     const int byName = dnum > 997 ? 9999 - fnum : 20000;
     if (byName < byCount) {
+        if (dnum <= 997) {
+            Met("room by the fixed limit");
+        } else if (byName > 0) {
+            Met("room by the file numbers left");
+        } else {
+            // The result is 0 as for a last directory that does not fit, but for another reason.
+            Met("no file number left");
+        }
         Log("GetAvailNumOfPhoto", "return nName = " + std::to_string(byName));
         return byName;
     }
+    // At least 80000 files must be listed before the count decides.
+    Met("room by the file count");
     Log("GetAvailNumOfPhoto", "return nCount = " + std::to_string(byCount));
     return byCount;
 }
